A text whose rendering fails once, because the surface or the texture cannot be made, is remembered as if it had nothing to show. Since a text drawn every frame stays at the front of the cache, a passing shortage of memory can leave a menu line or a title invisible long after the shortage is over. Such a text should be tried again while it is still being drawn and appear once rendering works. A failing text must not cost a rendering attempt every frame, and a text that really takes no room should not be retried.

The cache gives one value two meanings. In CachedText, a null texture is documented as a text that renders to nothing. Render also produces a null texture in two other situations: when TTF_RenderUTF8_Solid returns no surface, and when SDL_CreateTextureFromSurface returns no texture for a perfectly good surface. Both of these are failures, yet FindOrRender stores the result like any other.

The consequence follows from the lookup. When the key is known, FindOrRender moves the entry to the front of the list and returns it without checking whether it was ever rendered successfully. DrawTextWithFont then sees a null texture and returns. Entries are dropped from the back when the cache is full, so a text drawn every frame is the last one that eviction would reach. The more steadily a text is shown, the longer its one failure lasts.

Take a title first drawn in frame 100, with the surface made but the texture refused. Today the entry is stored with a null texture and the surface's width and height. Frames 101, 102 and 500 all find that entry and draw nothing, even if memory was free again by frame 101. Nothing on this path calls Render a second time for a known key.

The smallest remedy would be to keep failed results out of the cache, so that the next frame simply tries again. I don't want that, because the comment beside kCachedTexts puts a rendering at about a millisecond, and a text that keeps failing would pay up to that in every frame. Several such texts on one screen would eat noticeably into the frame time, at a moment when the machine is probably already struggling. So the failed entry stays in the cache and records when it failed.

CachedText therefore gets a failed flag and the frame of the last failed try, and a known entry is rendered again only once 30 frames have passed. At sixty frames per second that is half a second, short enough that a player sees the text come back and long enough that the attempts cost little. I take the time from kitCore.frame, since this file already uses kitCore for the renderer and a frame count behaves the same in headless runs as in a window.

With this the title of the example fails in frame 100 and is marked with that frame. Frames 101 to 129 find the entry and draw nothing, at the price of a lookup. In frame 130 the difference is 30, so Render runs again on the same entry; if it succeeds, the text is drawn in that very frame. If it fails, the mark moves to 130 and the next attempt comes in frame 160. A text that was not drawn in the meantime is tried at its first drawing after the wait.

The flag must not catch texts that legitimately have no picture. DrawTextWithFont already turns away an empty string before the cache is consulted, so the old remark about an empty text describes something that never gets there. What can get there is a string of zero-width characters, for which SDL_ttf returns no surface because the width is zero. Measuring with TTF_SizeUTF8 separates the two: a successful measurement of width 0 means there is nothing to draw, and any other missing texture counts as a failure. For a zero-width space that the font gives no width, failed stays false and the entry is kept without retries, exactly as useful as it is now.

If the measurement itself fails, I treat the text as failed rather than empty. That error says nothing about the text's width, and the cost of being wrong is one attempt every 30 frames. The measurement runs only when there is no texture, so a successful rendering does no extra work.

Render has to change shape for this. It now builds and returns a fresh CachedText, which suits a new entry but not one already in the list. I make it fill in an entry it is given, so that the first attempt and a later one share the same code. The key and the list position stay put on a retry, and so the iterator held in cacheIndex remains valid. Render is called only for entries without a texture, which means that it never overwrites a live one and that a retry has no texture to destroy.

For a new text, the empty entry goes into the list and the index first, and is rendered afterwards. Eviction still happens before the rendering, which is the better order when memory is short, because the oldest texture is released before a new one is requested. I considered releasing more cached textures after a failure to help the next attempt, but that would make other texts pay for a guess about the cause, so I leave it out.

DrawTextWithFont keeps its test for a null texture, since both remaining meanings call for drawing nothing in this frame. Only its comment needs to say so. Callers see no difference for texts that render at the first attempt: the same texture is queued at the same place with the same size, and no signature outside the anonymous namespace changes.

A test should pin down three things: a text whose first rendering fails is drawn after the wait, it is not attempted in between, and a zero-width text is rendered just once. The first two need a way to make SDL fail on demand, perhaps through its replaceable memory functions, and whether the test setup tolerates that still has to be checked. The ordinary drawing tests should pass unchanged, because a successful rendering leaves failed false and every later lookup returns the entry as before.

@@ -19,12 +19,18 @@
 
 // Rendering a text costs about a millisecond; a few hundred cached ones cover every screen of the game.
 constexpr size_t kCachedTexts = 384;
+// A text that could not be rendered is tried again after this many frames: soon enough for it to come back while it is
+// still shown, and seldom enough that a text which keeps failing does not cost a rendering in every frame.
+constexpr int kFramesBeforeRetry = 30;
 constexpr size_t kFormattedTextBytes = 2048;
 
 struct CachedText {
   std::string key;
-  SDL_Texture* texture = nullptr;  // nullptr for a text that renders to nothing (an empty one)
+  // nullptr for a text that renders to nothing (zero-width characters alone) and for one whose rendering failed.
+  SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
+  bool failed = false;  // the text has something to show, but its surface or texture could not be made
+  int failedFrame = 0;  // the frame of the last failed try
 };
 
 std::list<CachedText> cache;  // most recently used first
@@ -40,18 +46,31 @@
   return key;
 }
 
-CachedText Render(const KitFont& font, unsigned int colour, const char* text, std::string key) {
-  CachedText rendered{std::move(key)};
+// Whether a text measures no width at all. SDL_ttf makes no surface for such a text, which is not a failure.
+bool TakesNoRoom(const KitFont& font, const char* text) {
+  int width = 0;
+  return TTF_SizeUTF8(font.font, text, &width, nullptr) == 0 && width == 0;
+}
+
+// Whether a text's rendering failed long enough ago to be tried again.
+bool RetryDue(const CachedText& cached) {
+  return cached.failed && kitCore.frame - cached.failedFrame >= kFramesBeforeRetry;
+}
+
+// Fills in an entry that has no texture yet: a new one, or one whose last rendering failed.
+void Render(const KitFont& font, unsigned int colour, const char* text, CachedText& rendered) {
   const SDL_Color colourOfText{static_cast<Uint8>(colour >> 16 & 0xFF), static_cast<Uint8>(colour >> 8 & 0xFF),
                                static_cast<Uint8>(colour & 0xFF), 255};
   // Solid rendering: plain glyphs without anti-aliasing.
   SDL_Surface* surface = TTF_RenderUTF8_Solid(font.font, text, colourOfText);
-  if (!surface) return rendered;
-  rendered.texture = SDL_CreateTextureFromSurface(kitCore.renderer, surface);
-  rendered.width = surface->w;
-  rendered.height = surface->h;
-  SDL_FreeSurface(surface);
-  return rendered;
+  if (surface) {
+    rendered.texture = SDL_CreateTextureFromSurface(kitCore.renderer, surface);
+    rendered.width = surface->w;
+    rendered.height = surface->h;
+    SDL_FreeSurface(surface);
+  }
+  rendered.failed = !rendered.texture && !TakesNoRoom(font, text);
+  if (rendered.failed) rendered.failedFrame = kitCore.frame;
 }
 
 const CachedText& FindOrRender(const KitFont& font, int fontHandle, unsigned int colour, const char* text) {
@@ -59,7 +78,9 @@
   auto known = cacheIndex.find(key);
   if (known != cacheIndex.end()) {
     cache.splice(cache.begin(), cache, known->second);
-    return cache.front();
+    CachedText& found = cache.front();
+    if (RetryDue(found)) Render(font, colour, text, found);
+    return found;
   }
   if (cache.size() >= kCachedTexts) {
     if (cache.back().texture) {
@@ -69,8 +90,10 @@
     cacheIndex.erase(cache.back().key);
     cache.pop_back();
   }
-  cache.push_front(Render(font, colour, text, key));
+  cache.push_front(CachedText{key});
   cacheIndex.emplace(cache.front().key, cache.begin());
+  // A failed rendering is kept too, so that the frames until the next try cost only the look-up.
+  Render(font, colour, text, cache.front());
   return cache.front();
 }
 
@@ -93,7 +116,7 @@
   RecordText(x, y, utf8, colour, kitFont);
   if (!kitFont || !KitDraws() || utf8[0] == '\0') return;
   const CachedText& text = FindOrRender(*kitFont, font, colour & 0xFFFFFF, utf8);
-  if (!text.texture) return;
+  if (!text.texture) return;  // nothing to show, or nothing yet: FindOrRender tries a failed text again later
   static constexpr Uint8 kUnchanged[3] = {255, 255, 255};
   QueueCopy(text.texture, SDL_Rect{0, 0, text.width, text.height},
             SDL_FRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(text.width),
